The physics backend spells out some of its rules more than once. The check that two layer numbers lie in 0..31 is written in both places that take a layer pair. Allowing and forbidding a pair are separate branches that repeat the same symmetric update, and the two parallel collider slot lists are grown by the same statements in the constructor and in `Register`. A future change could update one copy and miss the other. State these rules once and make the layer and slot code simpler to read. Results, slot numbering and handling of out-of-range layers must stay as they are.

The layer code and the collider slot code both depend on small rules that have to hold everywhere, and today those rules are repeated where they are used. Nothing is wrong with the results. The weakness is that the copies have to agree, and only the reader's care keeps them in agreement. I want one place for each rule, with behaviour unchanged.

The first repeated rule is the range of a layer. `Backend::SetLayersCollide` and `PhysicsSystem::LayersCollide` both test `a < 0 || a > 31 || b < 0 || b > 31`. The test matters because, as the existing comment says, the backend's own `LayersCollide` indexes and shifts unchecked. A slip in one copy would therefore be an out-of-bounds read of the masks or an undefined shift, not just a wrong answer.

The second is the update of a pair. `SetLayersCollide` has one branch that sets bit `b` in row `a` and bit `a` in row `b`, and another that clears the same two bits. The symmetry between the rows is the important property, and it is written out twice. A change to how a pair is stored would have to be made in four statements. It is simpler to have one operation that sets or clears a bit according to a flag, and to call it once for each row.

The third is the growth of the slot table. `slots_` and `generations_` are indexed by the same slot number, so they must always have the same length. The constructor appends `nullptr` and 0 to create the reserved slot 0, and `Register` appends the same two values when no free slot is left. `AddEmptySlot` can do both appends and return the index, which puts the rule that the lists grow together in one function.

These helpers belong in the unnamed namespace that already holds the iteration counts. Making them private members of `Backend` would be the other natural choice, but that means changing the class declaration for details that matter only to this implementation. Free functions that take the mask, the world or the two vectors by reference need no access to private members, because the member functions pass in what they own.

`PhysicsSystem::LayersCollide` sits outside the `detail` namespace, so it has to call the range test as `detail::AreLayers`. Qualified lookup finds names in an unnamed namespace nested in `detail`, so this compiles without moving anything. The function keeps its comment that a layer out of range collides with nothing, and it still returns false before it reaches the backend.

The order of the tests in `SetLayersCollide` has to survive. The new condition is `!AreLayers(a, b) || LayersCollide(a, b) == collide`, and short-circuit evaluation guarantees that the unchecked lookup runs only for a valid pair. For the pair 3 and 32 the present test fails on `b > 31` and returns. In the new one `b < kLayerCount` is false because 32 is not below 32, so the function returns at the same point. Layer 31 passes both forms, and -1 fails both.

For a valid pair, take layers 20 and 30 with `collide` false, starting from rows that allow everything, 0xFFFFFFFF. The present else branch turns row 20 into 0xBFFFFFFF and row 30 into 0xFFEFFFFF. The new code calls `SetLayerBit(layerMasks_[20], 30, false)` and `SetLayerBit(layerMasks_[30], 20, false)`, which clear the same bits and give the same two values. Calling again with `collide` true restores both rows to 0xFFFFFFFF.

A layer paired with itself deserves a thought, because both calls then act on the same row and the same bit. Setting a bit that is set, or clearing one that is clear, does nothing, so the second call is harmless. The present branches behave the same way, since they also apply their operation twice to `layerMasks_[a]` when `a` equals `b`.

The loop that refilters fixtures has no second copy, but it is the remaining low-level part of `SetLayersCollide`. Moving it into `RefilterAll` leaves that function with three clear steps: reject, update both rows, refilter. It still visits the fixtures of all bodies in the world, and it still runs only when the pair really changes. The comment explaining why refiltering them all is acceptable stays at the call, where the decision is made.

`Register` can lose its branch structure as well. Today it either pops a free slot or appends a new one, and `slot` is declared uninitialised so that both arms can fill it. If an empty free list first receives the index from `AddEmptySlot`, the rest is a single path that takes the last free slot. The cost is that a fresh slot passes briefly through `freeSlots_`, which may allocate there once. I accept that, because the next release of a slot needs that capacity anyway.

Two cases show that the numbering holds. With only the reserved slot 0 in the table, the present code takes `slots_.size()`, which is 1, and returns the handle {1, 0}. The new code appends at index 1, pushes 1 to the free list, pops it again and returns {1, 0} too. If the free list holds slot 4 at generation 1, both versions pop it and return {4, 1} without growing either vector. Slot 0 never enters the free list through this path, because the constructor ignores the returned index.

`Queryable` shifts the mask by the object's layer and tests the lowest bit. I give that expression the name `HasLayerBit` and keep it next to `SetLayerBit`, so that reading and writing a mask bit sit together. It needs no range test of its own, since `GameObject` clamps its layer into 0..31. The destroyed check still comes first in the condition. The helpers name `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers for them.

The existing contact tests already forbid the pair 20 and 30, then expect `LayersCollide(30, 20)` to be false and `LayersCollide(20, 31)` to be true, which covers the symmetry and the untouched neighbour. Tests for this work should also pin down that the numbers -1 and 32 are ignored when setting and answer false when asked, that a forbidden pair can be allowed again, and that a layer can be set against itself. For slots, it is worth checking that a collider made after another is destroyed gets its own contacts, and that a stale handle still resolves to null.

@@ -8,6 +8,8 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -21,6 +23,43 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// GameObject layers run from 0 to 31, one for each bit of a layer mask.
+constexpr int kLayerCount = 32;
+
+// Whether both numbers name a layer. The layer masks are indexed and shifted unchecked, so a pair
+// given by a caller must pass this test first.
+constexpr bool AreLayers(int a, int b) {
+  return a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount;
+}
+
+// Whether a mask holds a layer; the layer must be in range.
+constexpr bool HasLayerBit(std::uint32_t mask, int layer) { return ((mask >> layer) & 1u) != 0; }
+
+// Puts a layer into a mask or takes it out; the layer must be in range.
+void SetLayerBit(std::uint32_t& mask, int layer, bool on) {
+  const std::uint32_t bit = 1u << layer;
+  if (on) {
+    mask |= bit;
+  } else {
+    mask &= ~bit;
+  }
+}
+
+// Has Box2D filter the existing pairs of every fixture again at its next step.
+void RefilterAll(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
+// Appends one unused collider slot at generation 0 and returns its index. Both lists are indexed by
+// the same slot number, so they must always grow together.
+std::uint32_t AddEmptySlot(std::vector<Collider2D*>& slots, std::vector<std::uint32_t>& generations) {
+  const auto slot = static_cast<std::uint32_t>(slots.size());
+  slots.push_back(nullptr);
+  generations.push_back(0);
+  return slot;
+}
+
 }  // namespace
 
 Backend::Backend(Vec2 gravity) : world_(ToB2(gravity)) {
@@ -29,8 +68,7 @@
   world_.SetContactListener(this);
   world_.SetContactFilter(this);
   // Slot 0 stays empty so that a zero handle never resolves.
-  slots_.push_back(nullptr);
-  generations_.push_back(0);
+  AddEmptySlot(slots_, generations_);
 }
 
 void Backend::Step(float dt) {
@@ -54,21 +92,15 @@
 }
 
 void Backend::SetLayersCollide(int a, int b, bool collide) {
-  // The range tests must come first: LayersCollide indexes and shifts unchecked. An unchanged pair
+  // The range test must come first: LayersCollide indexes and shifts unchecked. An unchanged pair
   // returns here and spares the refilter below.
-  if (a < 0 || a > 31 || b < 0 || b > 31 || LayersCollide(a, b) == collide) return;
-  if (collide) {
-    // Both rows change together, so the order of the two fixtures never matters: layers 3 and 5
-    // set bit 5 of mask 3 and bit 3 of mask 5.
-    layerMasks_[a] |= 1u << b;
-    layerMasks_[b] |= 1u << a;
-  } else {
-    layerMasks_[a] &= ~(1u << b);
-    layerMasks_[b] &= ~(1u << a);
-  }
+  if (!AreLayers(a, b) || LayersCollide(a, b) == collide) return;
+  // Both rows change together, so the order of the two fixtures never matters: layers 3 and 5
+  // use bit 5 of mask 3 and bit 3 of mask 5.
+  SetLayerBit(layerMasks_[a], b, collide);
+  SetLayerBit(layerMasks_[b], a, collide);
   // Existing pairs are filtered again at the next step; rare, so refilter them all.
-  for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext())
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  RefilterAll(world_);
 }
 
 void Backend::AddBody(Rigidbody2D& body) {
@@ -86,15 +118,10 @@
 }
 
 ColliderHandle Backend::Register(Collider2D& collider) {
-  std::uint32_t slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.push_back(nullptr);
-    generations_.push_back(0);
-  }
+  // A new slot goes through the free list too, so there is one way to take a slot.
+  if (freeSlots_.empty()) freeSlots_.push_back(AddEmptySlot(slots_, generations_));
+  const std::uint32_t slot = freeSlots_.back();
+  freeSlots_.pop_back();
   slots_[slot] = &collider;
   return {slot, generations_[slot]};
 }
@@ -112,7 +139,7 @@
   if (!collider || !collider->on_) return false;
   if (!includeTriggers && collider->isTrigger_) return false;
   const GameObject& object = collider->Object();
-  return !object.IsDestroyed() && ((layerMask >> object.Layer()) & 1u) != 0;
+  return !object.IsDestroyed() && HasLayerBit(layerMask, object.Layer());
 }
 
 }  // namespace detail
@@ -133,7 +160,7 @@
 
 bool PhysicsSystem::LayersCollide(int a, int b) const {
   // A layer out of range collides with nothing.
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!detail::AreLayers(a, b)) return false;
   return backend_->LayersCollide(a, b);
 }
 
